Several checks in the account activation tests would miss damage to file contents. After a refused or failed activation, the folder is compared by path names, with only the installation record compared as text. A backup is compared without its journal. Pending transactions are matched by name, or by type and path, so a wrong value would pass. In the crash tests, the activation retried after an interruption has only its data files and leftovers checked. Make these checks cover contents too, and test recording a dataset's baseline directly, because this is where users' health records could be silently lost.

The refusal checks in these tests rest on test::tree, which returns the relative paths below a folder, sorted, with a trailing slash on folders. It does not return the text of any file. The only content compared after a refusal is installation.json, through record_before. The comment beside the check says that a refusal must leave no trace anywhere in the folder, and a list of names cannot establish that.

Take a local start in which a merge is refused because a server file does not parse. Suppose the activation truncated one of Anne's weigh-ins before it answered the error. The path of that weigh-in is still there, so the two test::tree lists are equal, and the record is unchanged as well. With the present lines the test passes. When each path is paired with the text of its file, the entry for that weigh-in differs and the test fails.

The backups have a similar hole. The loop over c.backups compares data_files of the backup with the device's data, and data_files passes over the journal. The fixture writes one pending transaction, one sent transaction and an index holding two identifiers. If the backup lost its index, or its sent transaction were emptied, the present comparison would still hold, although the comment there promises the device's files just as they were.

The pending journal of the new dataset is compared as lines of text. A transaction the device already had becomes "journal" and its file name, and the others become their type and path. Suppose an attach records prefs/profil-Anne.json with the unit "lb" where the file says "kg". The line is "create prefs/profil-Anne.json" in either case, so today's comparison accepts it. Comparing the type together with the data gives {"unit":"lb"} against {"unit":"kg"}, which fails. This matters because these transactions are what the server later receives.

For the whole folder I want a snapshot that builds on test::tree instead of walking the folder a second way. It keeps the same path names, gives a folder an empty text and gives a file its bytes. A missing or additional path therefore still shows up exactly as it does now, and the change only makes the comparison stricter. Bytes are right here, because a refusal has no reason to rewrite a file even with equal JSON.

For the dataset that is set aside I keep the parsed comparison of data files and add the journal's files as text. A single byte snapshot of the backup would be shorter, but the crash runs need some tolerance, since a killed writer may leave a temporary file behind. So journal_texts skips those names through is_writer_temporary and takes the paths that start with "transactions". That prefix covers the pending folder, the sent folder and the index.

For pending transactions I compare type and data but leave the identifier out, because an activation generates new identifiers on each run. The readable lines from pending() stay, since they give the clearest failure when a transaction is missing altogether. The identifier still deserves a check of its own: the one in the file name must equal the one in the body. parse_transaction_file_name extracts it from the name, so the loop over the pending files can compare the two directly.

The expected values come from the files themselves, with one exception. The window placement in prefs/global.json belongs to the installation, and the existing check already demands that it is absent from the transaction. without_window produces that form, so create_operations goes through it. For an attach this means that the data file is still expected with its window, while the create for the same path is expected without it. Its result has to be held in a named variable, because iterating over items() of a temporary Json would leave a dangling reference.

In the table test, the text lines and the operations should be collected together, so that they cannot drift apart. Two small lambdas do this: one for a transaction the device already had, one for the creates of a map of files. The device's transactions are read from the journal text captured before the activation. The sent one is looked up under transactions.sent/, since a merge is expected to make it pending again. Both lists are sorted before they are compared, because neither order means anything.

The argument checks need a slightly different arrangement. At present a refused row only shows that accounts/<id> does not exist. I open the folder first and take the snapshot afterwards, because an opening normalises the installation record and I do not want that change blamed on the refusal. The existing assertion on the account folder stays. The overflow case already opens the folder before its list of paths is taken, so there it is enough to take the stronger snapshot.

The crash tests check the two outcomes unevenly. When the switch has happened, the record, data, journal lines and backup are all examined. When it has not, the activation runs again, but then only leftovers and data files are compared. A retry that recorded half its journal, or set aside the wrong dataset, would pass. Both paths should end in the same state, so one lambda, expect_switched, states it once and both branches call it. A trace message marks the failures that belong to the retry.

That shared state also requires exactly one backup of the expected kind. The untouched branch already asserts that there is none before the retry, and the table test expects a single one for these starts, so one is the right number on both paths. The untouched branch gains the journal comparison as well: after an interruption, the previous dataset must still have its pending and sent transactions and its index, and not just its records. The reference journal is read before the reference activation moves the dataset away.

record_dataset_baseline is so far reached in this test program only through whole activations, so a fault in it shows up as a failure of a long scenario. The declared contract is one "create" for each data file, with the window placement kept out. A direct test on the device dataset can pin that down: data files unchanged, both earlier transactions unchanged to the byte, and a create with the full value for each file. I make no claim about the index there, because the call may well extend it.

I expect the program to satisfy all of this. The activation's header says that the new dataset is built in a staging folder and that the one in use stays in backups, so nothing should write into the old files. What still has to be checked by running the tests is that no step rewrites a journal file with equal meaning but different bytes. The crash tests do more reading at each step, but they start no additional processes, so the added cost should be small.

@@ -166,6 +166,54 @@
     if (path == "prefs/global.json") value.erase("window");
     out[path] = value;
   }
+  return out;
+}
+
+// Texts by path, for files that have to stay as they are to the byte.
+using TextMap = std::map<std::string, std::string>;
+
+// The journal's files, which data_files leaves out: the pending and the sent transactions and the
+// index, under their paths in the dataset.
+TextMap journal_texts(const fs::path& dataset) {
+  TextMap out;
+  if (!fs::exists(dataset)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dataset)) {
+    if (!e.is_regular_file() || is_writer_temporary(e.path().filename().string())) continue;
+    const std::string rel = fs::relative(e.path(), dataset).generic_string();
+    if (rel.rfind("transactions", 0) == 0) out[rel] = read_text(e.path());
+  }
+  return out;
+}
+
+// Everything below the folder: the paths of test::tree, each file with its text and each folder
+// with an empty one.
+TextMap snapshot(const fs::path& root) {
+  TextMap out;
+  for (const auto& path : test::tree(root)) out[path] = path.back() == '/' ? "" : read_text(root / path);
+  return out;
+}
+
+// What a transaction does, without its identifier: an activation makes up new ones on each run.
+Json operation_of(const Json& transaction) {
+  return Json{{"type", transaction.at("type")}, {"data", transaction.at("data")}};
+}
+
+// The pending transactions with their values, sorted; pending() shows only their names or paths.
+std::vector<Json> pending_operations(const fs::path& dataset) {
+  std::vector<Json> out;
+  for (const auto& [name, t] : pending_files(dataset)) out.push_back(operation_of(t));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The operations expected when each file of the map is recorded whole, but for the window
+// placement.
+std::vector<Json> create_operations(const FileMap& files) {
+  std::vector<Json> out;
+  // Named, because items() only refers to the object it is called on.
+  const Json values = without_window(files);
+  for (const auto& [path, value] : values.items())
+    out.push_back(Json{{"type", "create"}, {"data", {{"path", path}, {"value", value}}}});
   return out;
 }
 
@@ -214,7 +262,8 @@
     ASSERT_TRUE(open_folder(root.path()));
     const std::string record_before = read_text(root / "installation.json");
     const FileMap device = data_files(device_dir(root.path(), c.start));
-    const auto tree_before = test::tree(root.path());
+    const TextMap device_journal = journal_texts(device_dir(root.path(), c.start));
+    const TextMap before = snapshot(root.path());
 
     auto answer = activate(root.path(), c.mode, c.files ? server_files() : std::vector<DataFile>{});
     if (c.error) {
@@ -222,7 +271,7 @@
       EXPECT_EQ(answer.text(), c.error);
       EXPECT_EQ(read_text(root / "installation.json"), record_before);
       // A refusal must leave no trace anywhere in the folder, not only in the record.
-      EXPECT_EQ(test::tree(root.path()), tree_before);
+      EXPECT_EQ(snapshot(root.path()), before);
       continue;
     }
     ASSERT_TRUE(answer.ok()) << answer.text();
@@ -243,9 +292,13 @@
     EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{});
 
     EXPECT_EQ(backup_kinds(root.path()), c.backups);
-    // What was set aside must hold the device's files just as they were. For rows without a backup
-    // the loop does nothing.
-    for (const auto& kind : c.backups) EXPECT_EQ(data_files(backup_named(root.path(), kind)), device) << kind;
+    // What was set aside must hold the device's files just as they were, its journal included. For
+    // rows without a backup the loop does nothing.
+    for (const auto& kind : c.backups) {
+      const fs::path backup = backup_named(root.path(), kind);
+      EXPECT_EQ(data_files(backup), device) << kind;
+      EXPECT_EQ(journal_texts(backup), device_journal) << kind;
+    }
 
     const fs::path dataset = root / "accounts" / account_id;
     FileMap both = device;
@@ -261,19 +314,30 @@
       case Data::both: EXPECT_EQ(Json(data_files(dataset)), without_window(both)); break;
     }
 
+    // The expected journal twice: in the wording of pending(), and as operations with their values.
     std::vector<std::string> journal;
-    // Builds the expected list in the same wording as pending(), then sorts it the same way. The
-    // conditions overlap on purpose: a merged journal collects lines from each of them.
+    std::vector<Json> operations;
+    // A transaction the device already had, read from where it lay before the activation.
+    const auto kept = [&](const std::string& folder, const std::string& name) {
+      journal.push_back("journal " + name);
+      operations.push_back(operation_of(Json::parse(device_journal.at(folder + name))));
+    };
+    const auto created = [&](const FileMap& files) {
+      for (const auto& line : creates_of(files)) journal.push_back(line);
+      for (const auto& op : create_operations(files)) operations.push_back(op);
+    };
+    // The conditions overlap on purpose: a merged journal collects from each of them.
     if (c.journal == Journal::unchanged || c.journal == Journal::attached || c.journal == Journal::merged)
-      journal.push_back("journal " + pending_name);
-    if (c.journal == Journal::merged) journal.push_back("journal " + sent_name);
-    if (c.journal == Journal::attached || c.journal == Journal::merged)
-      for (const auto& op : creates_of(device)) journal.push_back(op);
-    if (c.journal == Journal::server || c.journal == Journal::merged)
-      for (const auto& op : creates_of(server_data())) journal.push_back(op);
+      kept("transactions/", pending_name);
+    if (c.journal == Journal::merged) kept("transactions.sent/", sent_name);
+    if (c.journal == Journal::attached || c.journal == Journal::merged) created(device);
+    if (c.journal == Journal::server || c.journal == Journal::merged) created(server_data());
     std::sort(journal.begin(), journal.end());
+    std::sort(operations.begin(), operations.end());
     EXPECT_EQ(pending(dataset), journal);
+    EXPECT_EQ(pending_operations(dataset), operations);
     for (const auto& [name, t] : pending_files(dataset)) {
+      EXPECT_EQ(parse_transaction_file_name(name), t["uuid"].get<std::string>()) << name;
       // The default "" lets a record without a path pass, so only the one for the global
       // preferences is looked into.
       if (t["data"].value("path", "") == "prefs/global.json") {
@@ -306,10 +370,14 @@
     test::TempDir root;
     arrange_start(root.path(), Start::local);
     DataDirEnv env(root.path());
+    // Opened first, so that the normalised record is already part of the snapshot.
+    ASSERT_TRUE(open_folder(root.path()));
+    const TextMap before = snapshot(root.path());
     auto answer = activate_account_dataset(c.account, c.mode, {}, false, c.revision);
     EXPECT_FALSE(answer.ok()) << c.account << " " << c.mode;
     EXPECT_EQ(answer.text(), c.error) << c.account << " " << c.mode;
     EXPECT_FALSE(fs::exists(root / "accounts" / account_id));
+    EXPECT_EQ(snapshot(root.path()), before) << c.account << " " << c.mode;
   }
 
   test::TempDir root;
@@ -317,9 +385,9 @@
   // The largest unsigned 64-bit number: the activation cannot add one to it without wrapping to 0.
   test::write_text(root / "installation.json", R"({"datasetGeneration":18446744073709551615})");
   ASSERT_TRUE(open_folder(root.path()));
-  const auto before = test::tree(root.path());
+  const TextMap before = snapshot(root.path());
   EXPECT_EQ(activate(root.path(), "attach").text(), "Dataset generation overflow.");
-  EXPECT_EQ(test::tree(root.path()), before) << "the stage is removed and nothing moved";
+  EXPECT_EQ(snapshot(root.path()), before) << "the stage is removed and nothing moved or rewritten";
 }
 
 TEST(AccountActivation, ReadyFlagAndRevisionAreAddedButNeverRemoved) {
@@ -379,14 +447,14 @@
     // has to come back unchanged.
     c.arrange(root.path(), files);
     ASSERT_TRUE(open_folder(root.path()));
-    const auto before = test::tree(root.path());
+    const TextMap before = snapshot(root.path());
     const std::string record_before = read_text(root / "installation.json");
     auto answer = activate(root.path(), "merge", files);
     EXPECT_FALSE(answer.ok()) << c.what;
     // Searched for instead of compared whole, because a parser's message also carries details such
     // as the position.
     EXPECT_NE(answer.text().find(c.error), std::string::npos) << c.what << ": " << answer.text();
-    EXPECT_EQ(test::tree(root.path()), before) << c.what;
+    EXPECT_EQ(snapshot(root.path()), before) << c.what;
     EXPECT_EQ(read_text(root / "installation.json"), record_before) << c.what;
   }
 }
@@ -449,6 +517,31 @@
   }
 }
 
+// Called by itself on a dataset that already has a journal.
+TEST(RecordDatasetBaseline, AddsAWholeCreateForEachDataFileAndKeepsWhatWasThere) {
+  TempDataset dataset;
+  write_device_dataset(dataset.dir());
+  auto guard = lock_data_folder(dataset.root());
+  ASSERT_TRUE(guard) << guard.error();
+  const FileMap device = data_files(dataset.dir());
+  const TextMap device_journal = journal_texts(dataset.dir());
+  ASSERT_TRUE(record_dataset_baseline(dataset.dir()));
+
+  EXPECT_EQ(data_files(dataset.dir()), device) << "the placement is left out of the journal, not of the file";
+  const TextMap journal_after = journal_texts(dataset.dir());
+  for (const std::string& path : {"transactions/" + pending_name, "transactions.sent/" + sent_name})
+    EXPECT_EQ(journal_after.at(path), device_journal.at(path)) << path;
+
+  std::vector<std::string> journal = creates_of(device);
+  journal.push_back("journal " + pending_name);
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(pending(dataset.dir()), journal);
+  std::vector<Json> operations = create_operations(device);
+  operations.push_back(operation_of(Json::parse(device_journal.at("transactions/" + pending_name))));
+  std::sort(operations.begin(), operations.end());
+  EXPECT_EQ(pending_operations(dataset.dir()), operations);
+}
+
 TEST(PrepareAccountDataset, AnswersWhatThisDeviceHoldsForTheAccount) {
   test::TempDir root;
   arrange_start(root.path(), Start::account);
@@ -524,12 +617,33 @@
   test::TempDir reference;
   arrange_start(reference.path(), start);
   const FileMap device = data_files(device_dir(reference.path(), start));
+  const TextMap device_journal = journal_texts(device_dir(reference.path(), start));
   ASSERT_TRUE(activate(reference.path(), mode, files).ok());
   const fs::path new_dataset = reference / "accounts" / account_id;
   const FileMap expected_data = data_files(new_dataset);
   // Comparable between runs because pending() leaves out the generated file names.
   const auto expected_journal = pending(new_dataset);
+  const auto expected_operations = pending_operations(new_dataset);
   const std::string backup_kind = start == Start::account ? "account-" + account_id + "-" : "anonymous-";
+  // The folder once the new dataset is in use, whether the interrupted run got that far or the
+  // activation after it did.
+  const auto expect_switched = [&](const fs::path& root) {
+    const Json r = record(root);
+    EXPECT_EQ(r["datasetGeneration"], 4);
+    EXPECT_EQ(r["activeAccountId"], account_id);
+    const fs::path dataset = root / "accounts" / account_id;
+    EXPECT_EQ(data_files(dataset), expected_data);
+    EXPECT_EQ(pending(dataset), expected_journal);
+    EXPECT_EQ(pending_operations(dataset), expected_operations);
+    EXPECT_EQ(backup_kinds(root), std::multiset<std::string>{backup_kind});
+    const fs::path backup = backup_named(root, backup_kind);
+    EXPECT_EQ(data_files(backup), device);
+    EXPECT_EQ(journal_texts(backup), device_journal);
+    EXPECT_FALSE(fs::exists(root / "local"));
+    // Holds even when the child was stopped after the switch but before its clean-up, so the
+    // opening that follows must have finished that work.
+    EXPECT_FALSE(fs::exists(root / "replacement.json"));
+  };
 
   // The bound only stops a run without end. Reaching it means that no child ever finished, which
   // the FAIL below reports.
@@ -578,23 +692,16 @@
 
     const Json r = record(root.path());
     // The generation in the record says on which side of the switch the child stopped. There are
-    // two allowed outcomes, and each is checked in full; another number fails the next line.
+    // two allowed outcomes, and each is checked in full; expect_switched refuses another number.
     if (r["datasetGeneration"] != 3) {
-      EXPECT_EQ(r["datasetGeneration"], 4);
-      EXPECT_EQ(r["activeAccountId"], account_id);
-      EXPECT_EQ(data_files(root / "accounts" / account_id), expected_data);
-      EXPECT_EQ(pending(root / "accounts" / account_id), expected_journal);
-      EXPECT_EQ(data_files(backup_named(root.path(), backup_kind)), device);
-      EXPECT_FALSE(fs::exists(root / "local"));
-      // Holds even when the child was stopped after the switch but before its clean-up, so the
-      // opening above must have finished that work.
-      EXPECT_FALSE(fs::exists(root / "replacement.json"));
+      expect_switched(root.path());
     } else {
       EXPECT_FALSE(answered_context) << "an activation that answered success must be in use";
       // For a local start the expected value is null. An absent key reads as null here too, so
       // both forms pass.
       EXPECT_EQ(r["activeAccountId"], start == Start::account ? Json(account_id) : Json());
       EXPECT_EQ(data_files(device_dir(root.path(), start)), device);
+      EXPECT_EQ(journal_texts(device_dir(root.path(), start)), device_journal);
       // With an account start this folder is the device's own and was there from the beginning.
       if (start != Start::account) {
         EXPECT_FALSE(fs::exists(root / "accounts" / account_id));
@@ -615,7 +722,8 @@
                (!fs::exists(owner) || Json::parse(read_text(owner), nullptr, false).is_discarded());
       });
       EXPECT_EQ(left, std::vector<std::string>{});
-      EXPECT_EQ(data_files(root / "accounts" / account_id), expected_data);
+      SCOPED_TRACE("activated again");
+      expect_switched(root.path());
     }
     // EXPECT does not end the function, so this stops at the first bad step instead of repeating
     // the failure for every later one.
